The key check on the account page is only tested with accounts written straight into the database, and no case has a wrong secret key. An account typed into the API dialog is never followed to the exchange, so a value that gets lost or altered between the boxes and the signed request goes unnoticed.

Please cover typed accounts through to the check's result line, a refused signature, and a check that succeeds again after network errors. The tests should also pin that the dialog keeps its contents after a submit, and that passphrase and secret key stay out of the account list and run log.

The dialog exists so that a trader can enter an account and then use it. The tests around it stop halfway. The key-check test gets its accounts from `add_user`, which writes `name-key`, `name-pass` and `name-secret` into the table as plain text. The submit test starts from the dialog, but it ends at the database row and the list row. Nothing joins the two halves.

The gap matters because a typed account takes a different route from one that `add_user` writes. Its secrets are protected on insert and have to be unprotected when the account is loaded, and only then are they used to sign a request. The submit test proves that the stored form decrypts with a separate `SecretBox`. It does not prove that the running window ends up with the right values in memory.

The fake exchange is a good judge of this. It compares the key and the passphrase, and it recomputes the signature from the secret it knows. A line ending in `API正确` is therefore only possible when all three values arrive unchanged. I prefer that to reading the loaded records directly, because it tests what the trader depends on and ties the test to no internal structure.

The new test types two accounts into one open dialog. The first, `entered`, matches its exchange account in full. The second, `mistyped`, is typed with the secret `mistyped-secret`, while the exchange holds `Mistyped-Secret`. The expected results are one `API正确` line for the first and one `Invalid Sign` line for the second. The values mix upper and lower case, so a change of case anywhere on the way would also turn the first line into an error.

The `mistyped` account is more than decoration. If only a correct account were checked, a key check that reported success without looking at the answer would pass. With both accounts in one run, the two results have to differ, and each has to carry the right name.

After that, the test submits the name `entered` again with other values. The dialog must refuse it, and a second key check must again give two lines, with `entered` still correct. This shows that a refused submit neither adds an account to the check nor replaces the values of the one already loaded.

The existing key-check test covers a wrong passphrase and an unknown key, but not a wrong secret. The exchange checks the signature after the key, the passphrase and the timestamp, so `badsecret` needs the right key and passphrase to get that far. I register it with `badsecret-key`, `badsecret-pass` and the secret `another-secret`. I match the text `Invalid Sign` without its final full stop, because the wording is what matters here and the punctuation is not.

The counts in that test move with the fourth account. At present, the first press gives 3 lines containing `==>API`, and the press under the garbage fault brings the total to 6. With four accounts the totals are 4 and then 8, and the number of network-error lines goes from 3 to 4. I keep the totals as explicit expectations next to the per-account ones, so the test is no looser than before.

The fault phase also ends too early. It shows that garbage from the positions endpoint is reported as a network error, but not that the next check works normally. Once the fault is cleared, a third press should bring the total to 12, with `good` correct twice, `badsecret` refused twice and the network errors still at 4. A failure that stuck to an account would show up there.

Pressing the button and waiting for the results now happens five times, so it deserves one fixture helper. The helper counts the result lines before the press and waits for that count plus the number of accounts, so each caller states how many results this press should add. It asserts inside a void method, and a fatal failure there would not stop the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Keeping the dialog's contents is documented behaviour, yet the submit test compares only the name box after a success, and the loop over the refused forms compares no box at all. `ApiAccountWindow::form()` returns the five boxes as typed, so one helper can compare all of them. I use it after every refused form and after the first success. For the form with `张三 `, that now also covers ` api-1`, `pass phrase `, `sec ret` and ` robot`, outer spaces included. A trader who left out one field should not have to type the other four again.

For secrecy in the window, I check list cells 2 to 4, which the store's header describes as staying empty because the secrets live only in the records. I leave the API key's cell alone, because that same description does not count it among them. A cell may have no item at all, so the helper reads a missing item as empty text rather than dereferencing a null pointer.

The run-log part looks for the typed passphrase and secret key, and it deliberately leaves out the robot token. That token may be empty, and `occurrences` with an empty search text would never advance past its first match. All three forms passed to the helper have a non-empty passphrase and secret key, so the loop always ends. In the new test the check runs after the key checks, when the log already holds both a success line and an error line for those accounts.

I leave other fault kinds out, such as a dropped connection or an HTTP 500. The text the program logs for them probably matches the garbage case, but that would have to be confirmed first, and a guess does not belong in an expectation. Everything here rests on documented interfaces or on message texts that the tests already rely on, so no program code has to change.

@@ -5,7 +5,8 @@
  * one line per account. The fixture helpers open the page and wait for the stored accounts to
  * load, open the dialog through its import button, and type into its boxes. They then press submit
  * and return the one message-box text that `ui` captured. Database rows are read back through
- * `query`, and the log panel through `log_text`.
+ * `query`, and the log panel through `log_text`. The last test follows accounts typed into the
+ * dialog on to the key check, where the fake exchange judges the values that reach it.
  */
 #include "app/gui/account_window.h"
 
@@ -95,6 +96,38 @@
     // "aaaa" holds "aa" twice.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+  }
+
+  // The five boxes hold exactly what was typed, so the trader can correct one and submit again.
+  static void expect_typed(const ApiAccountWindow& d, const NewAccount& typed) {
+    const NewAccount held = d.form();
+    EXPECT_EQ(held.name, typed.name);
+    EXPECT_EQ(held.apikey, typed.apikey);
+    EXPECT_EQ(held.passphrase, typed.passphrase);
+    EXPECT_EQ(held.skey, typed.skey);
+    EXPECT_EQ(held.ddapi, typed.ddapi);
+  }
+
+  // The text of an account-list cell; a cell without an item reads as empty.
+  static std::string cell(const MainWindow& w, int row, int column) {
+    const QTableWidgetItem* item = w.account_list().item(row, column);
+    return item == nullptr ? std::string() : item->text().toStdString();
+  }
+
+  // Neither the list row nor the run log shows the account's secrets. The passphrase and the
+  // secret key of `form` must not be empty: `occurrences` needs a text to search for.
+  void expect_secrets_hidden(const MainWindow& w, int row, const NewAccount& form) {
+    for (int column = 2; column <= 4; ++column) EXPECT_EQ(cell(w, row, column), "") << "column " << column;
+    const std::string log = log_text();
+    EXPECT_EQ(occurrences(log, form.passphrase), 0u) << log;
+    EXPECT_EQ(occurrences(log, form.skey), 0u) << log;
+  }
+
+  // Presses the key check and waits until it has added one result line for each of `accounts`.
+  void check_keys(MainWindow& w, size_t accounts) {
+    const size_t before = occurrences(log_text(), "==>API");
+    QTest::mouseClick(w.control<QPushButton>("按钮_导入系统"), Qt::LeftButton);
+    ASSERT_SOON(occurrences(log_text(), "==>API") == before + accounts);
   }
 };
 
@@ -155,6 +188,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(submit(*d, c.form), c.message) << c.form.name;
     EXPECT_EQ(ui.boxes().at(0).title, "信息：");
+    // A refusal leaves all five boxes as they were typed.
+    SCOPED_TRACE(c.message);
+    expect_typed(*d, c.form);
   }
   // No case stored anything: the two users added above remain, and the list still shows the one
   // loaded before.
@@ -174,6 +210,7 @@
   // The list shows the new account without a restart.
   ASSERT_SOON(w.account_list().rowCount() == 1);
   EXPECT_EQ(w.account_list().item(0, 0)->text().toStdString(), "张三 ");
+  expect_secrets_hidden(w, 0, form);
 
   // Name and key as typed; the three secrets only in the protected form.
   EXPECT_EQ(query(R"(SELECT "name" AS v FROM "user")"), "张三 ");
@@ -192,6 +229,7 @@
   // The dialog keeps its contents; the same name again is refused.
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(edit(*d, "编辑框_用户备注")->text().toStdString(), "张三 ");
+  expect_typed(*d, form);
   // A success leaves the boxes filled, so pressing submit again hits the duplicate-name check.
   EXPECT_EQ(submit(*d, form), "该用户备注已经添加过！");
   EXPECT_EQ(user_rows(), 1);
@@ -207,26 +245,40 @@
   // add_user gives each account name-key / name-pass / name-secret.
   add_user("good");
   add_user("badpass");
+  add_user("badsecret");
   add_user("unknown");
   // Only `good` has an exchange account that matches all three of its values; `badpass` has the
-  // wrong passphrase, and `unknown` has no account at all.
+  // wrong passphrase, `badsecret` signs with the wrong secret key, and `unknown` has no account at
+  // all.
   exchange.add_account("good-key", "good-secret", "good-pass");
   exchange.add_account("badpass-key", "badpass-secret", "another-pass");
-  MainWindow& w = open_account_page(3);
-
-  QTest::mouseClick(w.control<QPushButton>("按钮_导入系统"), Qt::LeftButton);
-  ASSERT_SOON(occurrences(log_text(), "==>API") == 3u);
+  exchange.add_account("badsecret-key", "another-secret", "badsecret-pass");
+  MainWindow& w = open_account_page(4);
+
+  ASSERT_NO_FATAL_FAILURE(check_keys(w, 4));
   const std::string log = log_text();
   EXPECT_EQ(occurrences(log, "[初始信息]==>good==>API正确"), 1u) << log;
   EXPECT_EQ(occurrences(log, "[初始信息]==>badpass==>API错误，请检查：Invalid OK-ACCESS-PASSPHRASE."), 1u) << log;
   EXPECT_EQ(occurrences(log, "[初始信息]==>unknown==>API错误，请检查：Invalid OK-ACCESS-KEY."), 1u) << log;
+  EXPECT_EQ(occurrences(log, "[初始信息]==>badsecret==>API错误，请检查：Invalid Sign"), 1u) << log;
+  EXPECT_EQ(occurrences(log, "==>API"), 4u) << log;
 
   // Garbage from the positions endpoint makes every account's check end in a network error, adding
-  // three lines to the earlier three.
+  // four lines to the earlier four.
   exchange.set_fault("/api/v5/account/positions", fake::Fault::garbage);
-  QTest::mouseClick(w.control<QPushButton>("按钮_导入系统"), Qt::LeftButton);
-  ASSERT_SOON(occurrences(log_text(), "==>API验证失败，网络错误") == 3u);
-  EXPECT_EQ(occurrences(log_text(), "==>API"), 6u);
+  ASSERT_NO_FATAL_FAILURE(check_keys(w, 4));
+  EXPECT_EQ(occurrences(log_text(), "==>API验证失败，网络错误"), 4u);
+  EXPECT_EQ(occurrences(log_text(), "==>API"), 8u);
+
+  // With the exchange sound again the next check gives the first results once more: a network
+  // error does not stick to an account.
+  exchange.clear_faults();
+  ASSERT_NO_FATAL_FAILURE(check_keys(w, 4));
+  const std::string after = log_text();
+  EXPECT_EQ(occurrences(after, "[初始信息]==>good==>API正确"), 2u) << after;
+  EXPECT_EQ(occurrences(after, "[初始信息]==>badsecret==>API错误，请检查：Invalid Sign"), 2u) << after;
+  EXPECT_EQ(occurrences(after, "==>API验证失败，网络错误"), 4u) << after;
+  EXPECT_EQ(occurrences(after, "==>API"), 12u) << after;
 }
 
 TEST_F(AccountWindowTest, KeyCheckWithoutAccountsLogsNothing) {
@@ -241,5 +293,40 @@
   EXPECT_EQ(exchange.request_count(), 0u);
 }
 
+TEST_F(AccountWindowTest, KeyCheckUsesTheAccountsAsTypedInTheDialog) {
+  // The exchange compares the key and the passphrase and recomputes the signature from the secret
+  // key, so "API正确" needs all three to reach it as typed, upper-case letters included.
+  const NewAccount right{"entered", "Entered-Key", "Entered-Pass", "Entered-Secret", ""};
+  // This one is typed with its secret key in the wrong case.
+  const NewAccount wrong{"mistyped", "Mistyped-Key", "Mistyped-Pass", "mistyped-secret", ""};
+  exchange.add_account(right.apikey, right.skey, right.passphrase);
+  exchange.add_account(wrong.apikey, "Mistyped-Secret", wrong.passphrase);
+
+  MainWindow& w = open_account_page(0);
+  ApiAccountWindow* d = open_dialog(w);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(submit(*d, right), "添加成功");
+  ASSERT_SOON(w.account_list().rowCount() == 1);
+  EXPECT_EQ(submit(*d, wrong), "添加成功");
+  ASSERT_SOON(w.account_list().rowCount() == 2);
+  EXPECT_EQ(cell(w, 0, 0), right.name);
+  EXPECT_EQ(cell(w, 1, 0), wrong.name);
+
+  // The check covers both at once, without a restart and with the dialog still open.
+  EXPECT_TRUE(d->isVisible());
+  ASSERT_NO_FATAL_FAILURE(check_keys(w, 2));
+  const std::string log = log_text();
+  EXPECT_EQ(occurrences(log, "[初始信息]==>entered==>API正确"), 1u) << log;
+  EXPECT_EQ(occurrences(log, "[初始信息]==>mistyped==>API错误，请检查：Invalid Sign"), 1u) << log;
+
+  // A refused submit neither adds an account to the check nor changes the one of that name.
+  EXPECT_EQ(submit(*d, {"entered", "Other-Key", "Other-Pass", "Other-Secret", ""}), "该用户备注已经添加过！");
+  ASSERT_NO_FATAL_FAILURE(check_keys(w, 2));
+  EXPECT_EQ(occurrences(log_text(), "[初始信息]==>entered==>API正确"), 2u) << log_text();
+
+  expect_secrets_hidden(w, 0, right);
+  expect_secrets_hidden(w, 1, wrong);
+}
+
 }  // namespace
 }  // namespace korvex
